A start in a real time mode is accepted or refused by comparing the window's two points and the instrument's system time. Today that comparison depends on the time zone of the computer running the program. An hour skipped by summer time there can turn a sound window into refusal code 4, or distort the comparison behind code 13. A start point that is not a calendar date at all, such as 30 February, counts as very early and passes. Judge the points purely as readings of the instrument's clock, and answer 4 when either window point does not exist.

CalendarTime turns a record into a number so that CheckOperation can order the start of the window, the end of the window and the instrument's system time. It builds a QDateTime from a date and a time without naming a zone, which means local time on this computer, and then takes toSecsSinceEpoch. The six fields are a reading of the instrument's clock, however, and nothing in them refers to the computer's zone. The conversion therefore adds a rule that has no connection with the measurement.

The rule does harm when the computer's zone changes to summer time. Local times inside the skipped hour do not exist for QDateTime. Depending on how the Qt version in use resolves them, such a point is either invalid, in which case CalendarTime answers 0, or it is moved by the length of the gap. In both cases the order of two points can differ from the order of their fields.

A window on 31 March 2024 from 01:00:00 to 02:30:00, on a computer set to Central European time, shows the first case. If the end is reported as invalid it becomes 0, the start is a large positive number, start >= end is true and the answer is 4. With day numbers and seconds of the day, the end lies 5400 seconds after the start, and the window passes that rule. If Qt moves the point instead, a start at 02:30:00 can end up later than an end at 03:15:00, which is also refused wrongly today.

The value 0 has a second weakness: it stands for "no such point" but still takes part in the comparison as a very early time. Two bad points are equal and give 4, and a bad end with an ordinary start gives 4 as well. A bad start with an ordinary end, though, looks like a valid window. With a start of 30 February 2024, 10:00:00, and an end of 1 March 2024, 12:00:00, the present code compares 0 with a positive number and moves on to the later rules. The new code answers 4, because the start does not exist.

Both faults come from the same function, so I want CalendarTime to return std::optional<qint64> and compute the seconds from QDate::toJulianDay and QTime::msecsSinceStartOfDay. Neither of them knows a zone, so every day has 86400 seconds, and the order of the results is the order of the fields. A year below 1900 still yields no point, as do a date or a time that Qt rejects. The absolute size of the number changes, but CheckOperation only compares the values with each other.

The obvious smaller step is to keep QDateTime and pass UTC to its constructor. That would cure the summer time fault, but the way of naming UTC there differs between Qt versions, and 0 would still double as a valid-looking early time. Comparing the six fields in order would also avoid the zone, yet it would accept 30 February as an ordinary point unless a separate validity check stood beside it. The day number together with an optional result covers both faults in one place.

In CheckOperation, the rule for code 4 has to ask first whether both points exist and only then compare them. Equal points stay refused, since the comparison remains start >= end. The rule also keeps its place ahead of the state rules, so a start that does not exist now hides codes 6 and 7 just as a reversed window does. This is the one difference a caller can notice on a computer whose zone has no summer time. The stop control returns before the window is looked at, so the stop that the connection code issues for a running integration is not affected.

The rule for code 13 can read the end without testing it again, because in a real time mode the earlier rule has already returned when the end is missing. The system time is different: if it is no valid point, it cannot be held against the end. Today such a value becomes 0 and does not lead to 13, and I keep that outcome by refusing only when the time exists and is later than the end. The system time is still queried in all modes, so the exchange with the instrument stays as it is.

The includes follow from this: QDate and QTime take the place of QDateTime, and the optional result needs its standard header. The comment at the top of the file should also say that the comparison leaves out the computer's zone, because otherwise someone may bring the local conversion back.

A test should run the check under a zone with summer time and pin that the window from 01:00:00 to 02:30:00 on the day of the change is not refused with 4. Further cases are the 30 February start, which must give 4, and equal points, which must still give 4. For the end of the window, a system time equal to it must pass the last rule, and one second later must give 13, including when both lie in the skipped hour.

@@ -4,12 +4,17 @@
  * groups::Set carry out on the record. The controls take another way: CheckOperation refreshes the
  * state and answers a refusal code, and a command goes out only when that code is 0. The check
  * judges mode, real time window and timer as the record holds them, so these have to be current
- * before a start. One field template serves the settings file in both directions.
+ * before a start. The points of the window and the system time are readings of the instrument's
+ * clock and are compared as such; the time zone of this computer takes no part. One field template
+ * serves the settings file in both directions.
  */
 #include "models/qx8500/CIntegrate.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QThread>
+#include <QTime>
+
+#include <optional>
 
 #include "core/IniFields.h"
 #include "models/common/AutoCalOps.h"
@@ -45,13 +50,18 @@
 // window and the timer.
 bool Continuous(int mode) { return mode == 1 || mode == 3; }
 
-// Local calendar time of a record in seconds; a year below 1900 is time 0.
-qint64 CalendarTime(const fw::SYSTEMTIME& t) {
-  // If both points come out as 0 they are equal, and a real time start is then refused with code
-  // 4.
-  if (t.wYear < 1900) return 0;
-  const QDateTime d(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
-  return d.isValid() ? d.toSecsSinceEpoch() : 0;
+// A record's point in time as seconds on the instrument's own calendar, good only for comparing
+// such points with each other. There is none for a year below 1900, a day the calendar lacks or a
+// time the clock lacks.
+std::optional<qint64> CalendarTime(const fw::SYSTEMTIME& t) {
+  if (t.wYear < 1900) return std::nullopt;
+  const QDate day(t.wYear, t.wMonth, t.wDay);
+  const QTime time(t.wHour, t.wMinute, t.wSecond);
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Counted from the day number and not through a local QDateTime: an hour that summer time skips
+  // on this computer is an ordinary hour on the instrument's clock.
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 // Six whole numbers within a point in time's limits into a record; any
@@ -189,11 +199,12 @@
   if (control == kResetControl) return State == kStarted ? 10 : 0;
   // Only a waiting or running integration can be stopped; in the other states the answer is 9.
   if (control == kStop) return State == kReady || State == kStarted ? 0 : 9;
-  const qint64 start = CalendarTime(RtimeStart);
-  const qint64 end = CalendarTime(RtimeEnd);
+  const std::optional<qint64> start = CalendarTime(RtimeStart);
+  const std::optional<qint64> end = CalendarTime(RtimeEnd);
+  // A point that does not exist, such as 30 February, makes no window, whichever of the two it is.
   // Equal points are refused too: a window from 12:00:00 to 12:00:00 gives 4. This comes before
   // the state is looked at, so a wrong window hides codes 6 and 7.
-  if (RealTime(Mode) && start >= end) return 4;
+  if (RealTime(Mode) && (!start || !end || *start >= *end)) return 4;
   // After time up a start needs a reset first, which the rule above accepts in this state.
   if (State == kTimeUp) return 6;
   if (State == kReady || State == kStarted) return 7;
@@ -207,9 +218,14 @@
   // Read right before the comparison, so the end of the window is held against a fresh SystemTime
   // and not against one left from an earlier query.
   system.QuerySystemTime(eq, id);
-  // Only a time later than the end is refused: with an end of 12:00:00 the second 12:00:00 still
-  // passes and 12:00:01 gives 13.
-  if (RealTime(Mode) && CalendarTime(system.SystemTime) > end) return 13;
+  if (RealTime(Mode)) {
+    // The end exists here, or the answer was 4 above. A system time that is no point in time
+    // cannot be held against it and refuses nothing.
+    const std::optional<qint64> now = CalendarTime(system.SystemTime);
+    // Only a time later than the end is refused: with an end of 12:00:00 the second 12:00:00
+    // still passes and 12:00:01 gives 13.
+    if (now && *now > *end) return 13;
+  }
   return 0;
 }
 
